When setValue rejects a tournament value, the server_error message says too little to act on. It gives only the key number, or for the name no key at all. A bad entry in one of the two round lists is reported as if the whole value were wrong, without its position. Make each rejection message give the key, the readable field name, the index of the entry when it is inside a list, and either the type received or the number with its allowed range. Which values are accepted must stay the same; only the message texts change.

The checkers in this code do their job of refusing bad values, but they explain a refusal badly. checkedInt, checkedTime and checkedList all build their text from "tournament info value " plus the key number and a short complaint. Whoever reads that has to look the number up in key_t before knowing which field is meant. For a wrong type, the text also never says what arrived instead.

The round lists are the worst case. setValue runs checkedTime or checkedInt on each element, but it passes the key of the list, because the checkers have no other way to say where a value came from. Take ROUNDS_START, which is key 10, with a list holding a valid date-time followed by the text "x". Today the message is "tournament info value 10 is not a date-time". Key 10 is supposed to be a list, so this sentence points in the wrong direction, and it does not say that the second element is the culprit.

The name has the opposite problem. Its check sits inline in the switch and throws "tournament name is not a text". That is readable, but it lacks the key number that the other messages carry, so a search for the common wording misses it.

This matters because a rejection can surface away from the place where the value was read. TournamentInfoUpdates.cpp wraps the setValue call in a lambda that captures the key and the value, so the throw happens when the update is applied to a record. At that point the message is probably the main thing a developer has to work with, since server_error carries nothing else.

The information that is missing is a location: a key plus, optionally, an index into a list. I put these two into a small struct, ValuePlace, whose constructor accepts a bare key. The implicit conversion is deliberate. Plain calls such as checkedInt(key, value, 0) keep compiling as they are, and only code that walks a list has to supply an index.

I considered passing a ready-made label string to the checkers instead. That would build a string for every accepted value as well, although it is needed only on failure. With ValuePlace the text is assembled in describe, which runs only when something is about to be thrown. Another option is to catch server_error around the element loop and rethrow it with a position, but then the message would be pieced together from two half sentences, and the checker would still not know what it is checking.

The readable names come from a switch in fieldName, one case per key_t constant. An array indexed by key would be shorter, but it would depend silently on the numbering, whereas the switch uses the same constants as setValue. It needs a default branch, which returns "unknown field". Unknown keys go straight to extraValues without a check, so that branch serves only a future key that gets a checker before it gets a name.

All wrong-type errors share the same shape, so they go through throwWrongType, which takes the place, the expected form and the offending variant. It reports the type through the variant's metaType().name(). An invalid QVariant has no type to name, so that case reads "got no value". The function is marked noreturn, which makes it clear to the compiler and to a reader that the checker does not continue after it.

The range error stays inside checkedInt, because only that function knows min and max. For STATUS with the integer 9, the present text is "tournament info value 2 out of range: 9". The new text is "tournament info value 2 (status) out of range: 9, allowed 0 to 7". The comparison against min and max is untouched, and the narrowing to int still happens after it.

For lists, both cases in setValue currently repeat the same loop, and both would need the same index bookkeeping. I move that into checkedElements, a template that runs checkedList first, then applies the given check to each element together with its index, and returns the finished vector. ROUNDS_START passes checkedTime directly, while ROUNDS_LENGTH passes a lambda that calls checkedInt with a minimum of 0. The earlier example then reads "tournament info value 10 (rounds start, index 1) is not a date-time: got QString". I write "index" rather than "element" so that counting from 0 is not ambiguous.

The guarantee that a rejected list leaves the old one in place has to survive this. It does, because checkedElements fills a local vector and the assignment to roundsStart or roundsLength takes place only after it returns. If any element throws, the assignment never runs. An empty list still yields an empty vector and so clears the field. The comment above these cases describes this behaviour, and I reword it to match the new structure.

The name check becomes checkedText, next to its siblings, with the same type condition as before. An integer 42 for NAME now gives "tournament info value 3 (name) is not a text: got int". This is the one message whose opening words change completely; the other messages about a single value keep their familiar beginning and gain the field name in parentheses. Code that compares these texts exactly would notice the difference, so a search for the old strings is worthwhile, although callers more likely just catch the exception type.

Nothing about acceptance moves. The type conditions and the limits are the same, including the minimum of 0 for round lengths, and every failure is still a server_error. The comment at the top of the file says that a checker throws on a wrong type or range, which remains true, but I extend it to say what the error contains, because that is now something a reader may rely on.

A test should pin the messages through what(). Useful cases are a status of 9, a name given as an integer, a plain text for ROUNDS_START, and an invalid QVariant for any checked key. For the lists, it should place the bad element somewhere other than the front, check that its index appears, and then check that the previous list is still there. A negative length at index 2 of ROUNDS_LENGTH is a good companion case, because it covers the index and the allowed range in one message.

@@ -1,14 +1,17 @@
 /*
  * Validates and stores a tournament's keyed values. Each known key goes through a checker that
  * throws server_error on a wrong type or range before the field is written, so a rejected update
- * leaves the record unchanged. Unknown keys land in extraValues. value() returns each field in the
- * form setValue accepts, so reading a key and setting it back round-trips.
+ * leaves the record unchanged. The error names the key, the field, the index inside a list, and
+ * either the type received or the number with its allowed range. Unknown keys land in extraValues.
+ * value() returns each field in the form setValue accepts, so reading a key and setting it back
+ * round-trips.
  */
 #include "protocol/TournamentInfo.h"
 
 #include "protocol/ServerError.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 // Only integer storage types count; a bool, a double or a numeric text is rejected.
@@ -28,32 +31,123 @@
     }
 }
 
+// Where a checked value comes from: a key and, for a list element, its index counted from 0.
+// A bare key converts implicitly and stands for the whole value.
+struct ValuePlace
+{
+    ValuePlace(qint32 valueKey, qsizetype listIndex = -1)
+        : key(valueKey)
+        , index(listIndex)
+    {
+    }
+
+    qint32 key;
+    qsizetype index;
+};
+
+// The readable name of a known key, for error messages only.
+const char *fieldName(qint32 key)
+{
+    switch (key) {
+    case TournamentInfo::PERSISTENT_ID:
+        return "persistent id";
+    case TournamentInfo::STATUS:
+        return "status";
+    case TournamentInfo::NAME:
+        return "name";
+    case TournamentInfo::REGISTERED_PLAYERS:
+        return "registered players";
+    case TournamentInfo::START:
+        return "start";
+    case TournamentInfo::CLOSE_REGISTER:
+        return "close register";
+    case TournamentInfo::MAX_PLAYERS:
+        return "max players";
+    case TournamentInfo::NUMBER_OF_ROUNDS:
+        return "number of rounds";
+    case TournamentInfo::CURRENT_ROUND:
+        return "current round";
+    case TournamentInfo::ROUNDS_START:
+        return "rounds start";
+    case TournamentInfo::ROUNDS_LENGTH:
+        return "rounds length";
+    case TournamentInfo::RULESET:
+        return "ruleset";
+    case TournamentInfo::BET:
+        return "bet";
+    case TournamentInfo::FEE:
+        return "fee";
+    case TournamentInfo::ADDITIONAL_PAYOUT_AMOUNT:
+        return "additional payout amount";
+    default:
+        return "unknown field";
+    }
+}
+
+// The common start of the error messages, such as "tournament info value 10 (rounds start, index 1)".
+std::string describe(const ValuePlace &place)
+{
+    std::string text = "tournament info value " + std::to_string(place.key) + " (" + fieldName(place.key);
+    if (place.index >= 0)
+        text += ", index " + std::to_string(place.index);
+    return text + ")";
+}
+
+[[noreturn]] void throwWrongType(const ValuePlace &place, const std::string &expected, const QVariant &value)
+{
+    // An invalid variant has no type name.
+    const std::string received = value.isValid() ? value.metaType().name() : "no value";
+    throw server_error(describe(place) + " is not " + expected + ": got " + received);
+}
+
 // Defaults to the full qint32 range, and the bounds are checked before the narrowing to int.
-int checkedInt(qint32 key, const QVariant &value, qint64 min = std::numeric_limits<qint32>::min(),
+int checkedInt(const ValuePlace &place, const QVariant &value, qint64 min = std::numeric_limits<qint32>::min(),
                qint64 max = std::numeric_limits<qint32>::max())
 {
     if (!isIntegral(value))
-        throw server_error("tournament info value " + std::to_string(key) + " is not an integer");
+        throwWrongType(place, "an integer", value);
     const qint64 v = value.toLongLong();
     if (v < min || v > max)
-        throw server_error("tournament info value " + std::to_string(key) + " out of range: " + std::to_string(v));
+        throw server_error(describe(place) + " out of range: " + std::to_string(v) + ", allowed "
+                           + std::to_string(min) + " to " + std::to_string(max));
     return int(v);
 }
 
 // Requires a stored QDateTime; a date alone or a date text throws.
-QDateTime checkedTime(qint32 key, const QVariant &value)
+QDateTime checkedTime(const ValuePlace &place, const QVariant &value)
 {
     if (value.metaType().id() != QMetaType::QDateTime)
-        throw server_error("tournament info value " + std::to_string(key) + " is not a date-time");
+        throwWrongType(place, "a date-time", value);
     return value.toDateTime();
 }
 
+// Requires a stored QString; a number or a byte array throws.
+QString checkedText(const ValuePlace &place, const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        throwWrongType(place, "a text", value);
+    return value.toString();
+}
+
 // Requires a stored QVariantList; a string list or a single value throws.
-QVariantList checkedList(qint32 key, const QVariant &value)
+QVariantList checkedList(const ValuePlace &place, const QVariant &value)
 {
     if (value.metaType().id() != QMetaType::QVariantList)
-        throw server_error("tournament info value " + std::to_string(key) + " is not a list");
+        throwWrongType(place, "a list", value);
     return value.toList();
+}
+
+// Runs check on every element of a list value and returns the results. The check receives the
+// place of the element, so its error names the index.
+template<typename T, typename Check>
+std::vector<T> checkedElements(qint32 key, const QVariant &value, Check check)
+{
+    const QVariantList list = checkedList(key, value);
+    std::vector<T> elements;
+    elements.reserve(size_t(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        elements.push_back(check(ValuePlace(key, i), list.at(i)));
+    return elements;
 }
 } // namespace
 
@@ -68,9 +162,7 @@
         status = status_t(checkedInt(key, value, Open, Aborted));
         break;
     case NAME:
-        if (value.metaType().id() != QMetaType::QString)
-            throw server_error("tournament name is not a text");
-        name = value.toString();
+        name = checkedText(key, value);
         break;
     case REGISTERED_PLAYERS:
         registeredPlayers = checkedInt(key, value, 0);
@@ -92,22 +184,16 @@
     case CURRENT_ROUND:
         currentRound = checkedInt(key, value, 0, std::numeric_limits<qint32>::max() - 1);
         break;
-    // The new list is built aside and moved in only after every element has passed. So [t1, "x"]
-    // throws on its second element and keeps the old list, and an empty list clears it.
-    case ROUNDS_START: {
-        std::vector<QDateTime> starts;
-        for (const QVariant &v : checkedList(key, value))
-            starts.push_back(checkedTime(key, v));
-        roundsStart = std::move(starts);
-        break;
-    }
-    case ROUNDS_LENGTH: {
-        std::vector<int> lengths;
-        for (const QVariant &v : checkedList(key, value))
-            lengths.push_back(checkedInt(key, v, 0));
-        roundsLength = std::move(lengths);
-        break;
-    }
+    // checkedElements returns only after every element has passed, and the field is assigned after
+    // that. So [t1, "x"] throws for index 1 and keeps the old list, and an empty list clears it.
+    case ROUNDS_START:
+        roundsStart = checkedElements<QDateTime>(key, value, checkedTime);
+        break;
+    case ROUNDS_LENGTH:
+        roundsLength = checkedElements<int>(key, value, [](const ValuePlace &place, const QVariant &v) {
+            return checkedInt(place, v, 0);
+        });
+        break;
     case RULESET:
         ruleset = checkedInt(key, value, 0, 2);
         break;
